When a loopback request in the site tests fails, the caller gets only -1 from `RawHttp::Connect` or an unanswered or cut-off reply from `RawHttp::Get`. The cause is dropped, so a refused connection, a server that stays silent and a garbled reply look alike in a failing test. Make both functions say on stderr what went wrong: the port, for `Get` also the target once it is connected, the system error where there is one, and the start of a reply that cannot be used. Return values and reply contents must stay as they are.

`Connect` and `Get` have several ways to fail, and today none of them leaves a trace. In `Connect`, a failed `socket` and a failed `connect` both end in `return -1`, and the `errno` value that tells them apart is never read. In `Get`, a failed `write`, a read that ends in an error and a reply without a usable head all produce a `RawReply` without any explanation. A test that then finds the reply unanswered can only say so, and whoever reads the test output has to guess which step broke.

The result of `setsockopt` is also ignored. That call installs the 15-second receive limit, and the comment above it explains that the limit is what ends the read loop on a silent server. If the call fails, a later read can block with no hint as to why. I want to report that case but still carry on, because the present code carries on too and the connection itself is usable.

The output belongs on stderr. These are test helpers, their results are compared by the tests, and an extra field in `RawReply` would mean altering a type that other files use. `cstdio` is already included, so a single `std::fprintf` per problem is enough. I put it behind a small file-local function, `Report`, which takes the place and the problem and always prints them in the same form with the prefix `RawHttp:`. Two more local helpers format an `errno` value and quote the first line of a reply.

The value of `errno` has to be read before anything else can overwrite it. In the two failing branches that call `close(fd)`, `close` could replace the value, so `Report` runs before it. I also build the `where` string before the system calls, so that no string formatting for the location happens between a failed call and the reading of `errno`. `ErrorText` takes the number as an `int` by value, so its own call to `std::strerror` works on a copy.

The `write` check covers two different situations. A negative result means an error with a valid `errno`, while a short count means that only part of the request went out, and `errno` then says nothing useful. To tell them apart I keep the result in `sent`. The message then either names the system error or gives the number of bytes sent out of the request size. The condition for giving up is the same comparison with `request.size()` as before.

The read loop currently declares `n` inside the `for` statement, so the last result is gone once the loop ends. Zero means the server closed the connection, which is the normal end and needs no message. A negative value means an error or the receive limit. With `n` declared before the loop I can tell these apart afterwards. An expired limit arrives as `EAGAIN`, whose standard text, something like "Resource temporarily unavailable", would mislead a reader, so I word that case as the limit running out. Both messages include the number of bytes received so far.

The last check joins two causes with `||`: no blank line, or a head that `ParseHead` rejects. I keep the condition as it is and choose the wording inside the branch by testing `split` again. I do not report from `ParseHead` itself. `RawConnection` calls it as well, and `ParseHead` receives neither port nor target, so its message could not say which request failed. `Get` knows both. `RawConnection` also calls `Connect`, so it gets the connection messages without any change of its own.

As a first example, take `Connect(8080)` with nothing listening on that port. Under the present lines it returns -1 and prints nothing. Under the new lines it still returns -1, and on Linux stderr gets `RawHttp: connection to port 8080: connect failed: Connection refused (errno 111)`. As a second example, `Get` asks port 8080 for `/a`, and the server sends `HTTP/1.1 200 OK`, a line end and `Content-Le`, then closes. The reply is returned unanswered both before and after. The new lines add `RawHttp: GET /a on port 8080: no blank line in 27 bytes starting "HTTP/1.1 200 OK"`.

Reply bytes can be anything, so the quoted text stops at the first line end, is cut to 80 characters, and has a dot in place of each unprintable byte. A silent server produces two messages: one that the limit ran out after 0 bytes, and one that there is no blank line in 0 bytes. I accept that, because the two facts are separate: if the limit runs out after a complete head, only the first message appears and the reply is still parsed. Some tests probably provoke missing replies on purpose, and those will now print lines while passing. A caller that retries `Connect` until a server is up would print one line per failed attempt, which still has to be checked.

Existing tests should pass unchanged, since every return value and every byte put into the reply is the same; only something that compares the stderr of the test program could notice. If a test is wanted, it should capture stderr for a refused port and for the cut-off head above. It should check that the port, the target and the byte count appear, and that a normal reply prints nothing. It should not fix the system error text, which differs between platforms.

@@ -8,25 +8,57 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+// Callers see only -1 or an incomplete reply, so the cause goes to stderr, one line per problem.
+void Report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "RawHttp: %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The first line of a reply in quotes, cut to 80 characters; unprintable bytes become dots, so a
+// binary reply cannot garble the test output.
+std::string FirstLine(const std::string& raw) {
+    std::string line = raw.substr(0, raw.find("\r\n")).substr(0, 80);
+    for (auto& c : line) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '.';
+    }
+    return "\"" + line + "\"";
+}
+
+} // namespace
+
 int RawHttp::Connect(int port) {
+    const std::string where = "connection to port " + std::to_string(port);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Report(where, "no socket: " + ErrorText(errno));
         return -1;
+    }
     // With a receive limit, a read on a silent server fails after 15 seconds instead of blocking,
     // which ends the read loop.
     timeval limit{15, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        Report(where, "no receive limit, reads may block: " + ErrorText(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Reported before close, which may overwrite errno.
+        Report(where, "connect failed: " + ErrorText(errno));
         close(fd);
         return -1;
     }
@@ -47,7 +79,15 @@
     for (const auto& line : extra)
         request += line + "\r\n";
     request += "\r\n";
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    const std::string where = "GET " + target + " on port " + std::to_string(port);
+    const ssize_t sent = write(fd, request.data(), request.size());
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // errno only means something for a negative result, not for a short count.
+        if (sent < 0)
+            Report(where, "request not sent: " + ErrorText(errno));
+        else
+            Report(where, "only " + std::to_string(sent) + " of " +
+                              std::to_string(request.size()) + " request bytes sent");
         close(fd);
         return reply;
     }
@@ -55,15 +95,27 @@
     char buffer[16384];
     // Stops at end of stream, an error or the receive limit; a reply cut short keeps whatever
     // bytes arrived.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         raw.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+        // An expired receive limit arrives as EAGAIN, whose system text would mislead here.
+        const int error = errno;
+        const std::string cause =
+            error == EAGAIN ? "receive limit ran out" : "read failed: " + ErrorText(error);
+        Report(where, cause + " after " + std::to_string(raw.size()) + " bytes");
+    }
     close(fd);
 
     const std::size_t split = raw.find("\r\n\r\n");
     // Without a blank line or a status line, the reply stays marked not answered, whatever bytes
     // came.
-    if (split == std::string::npos || !ParseHead(raw.substr(0, split + 2), &reply))
+    if (split == std::string::npos || !ParseHead(raw.substr(0, split + 2), &reply)) {
+        const std::string cause = split == std::string::npos ? "no blank line" : "no status";
+        Report(where, cause + " in " + std::to_string(raw.size()) + " bytes starting " +
+                          FirstLine(raw));
         return reply;
+    }
     reply.body = raw.substr(split + 4);
     return reply;
 }
